Let `DecompressPoints` unpack in place, with the packed bytes sitting at the start of the same buffer that receives the floats. Today this gives wrong coordinates: writing the first point's floats overwrites the packed bytes of later points before they are read. A caller that loads packed points therefore needs a second buffer, although the points buffer already has room for them. In-place unpacking should work for the 3, 4, 5 and 6 byte layouts and give exactly the values that separate buffers give. Calls with separate buffers must keep their current results.

A packed point takes 3 to 6 bytes, and the same point unpacked takes three floats, or 12 bytes. A buffer large enough for the result is therefore always large enough for the input. It would be convenient to read the packed bytes into the front of the points buffer and expand them there, but the present loops do not allow it.

The cause is the direction of the loops. The 24, 32 and 40 bit routines walk from point 0 upwards. When the input and the output start at the same address, the floats of point 0 cover bytes 0 to 11, which also hold the packed data of the next points. The 48 bit routine hands the whole range to `VornCommon::uncompressPoints48bit`, which probably walks forward as well and in any case takes no special step for a shared buffer here.

A small example shows the damage. I take `QSPACE_8_8_8` with a box from 0 to 256 on each axis, so a byte decodes to its own value, and two packed points with the bytes 10, 20, 30, 40, 50, 60. In place on a little-endian machine, the present loop writes 10.0f first, whose bytes are 00 00 20 41 in hexadecimal. The second byte now reads as 0 and the third as 32, so point 0 becomes (10, 0, 32). The fourth byte has become 0x41, and point 1 comes out as (65, 0, 0) instead of (40, 50, 60).

Going from the last point to the first solves this without extra memory. Point i is written at byte 12i, while the packed points before it end at or below byte 6i, so no unread point is touched. In the example, point 1 is decoded first and lands in bytes 12 to 23. Bytes 0 to 2 are still intact, so point 0 then decodes to (10, 20, 30).

Point 0 needs one more precaution, because its floats cover its own packed bytes. All of a point's packed bytes have to be read before its first float is stored. The 32 bit loop already does so, since it loads the word `w` up front. The 24 bit loop reads one byte per float, so I gather the three codes first. The 40 bit loop reads `s[4]` only when it computes `p[2]`, after `p[1]` has overwritten bytes 4 to 7 in place, so I compute the z code before any write.

The 48 bit layout is different because the decoding belongs to the platform layer. I do not want to duplicate that format in this class, and I should not assume anything about the order in which that function reads and writes. When both pointers are equal, I copy blocks of up to 64 packed points to a small stack array, starting from the tail, and let the same function decode each block. The input and output of every call are then separate.

With 100 points in place, the first round copies points 36 to 99, which are bytes 216 to 599, and writes their floats to bytes 432 to 1199. The second round copies the remaining 36 points from bytes 0 to 215 and writes bytes 0 to 431. The packed bytes still waiting always lie below the floats being written. A count of zero skips the loop.

I considered copying the whole input to a temporary vector inside `DecompressPoints`, which would be shorter. That only moves the second buffer from the caller into the function, and it adds an allocation to a routine that has none. For the three smaller layouts, reversing the loop costs no copy, so it can apply to every call and needs no overlap test. For the 48 bit layout I keep the direct call when the pointers differ, because existing callers such as the vertex layers and the codec benchmark should not pay for the extra copy.

The promise covers one arrangement: `in` equal to the start of `points`. A packed range that begins partway into the points buffer is a different case, and the comment in `DecompressPoints` should say that such overlaps are not supported. For separate buffers, each point is computed from the same code, inverse scale and minimum as before, so only the order of the writes changes. The signature and the exceptions stay the same.

A test should pack a set of points at one precision per layout, unpack them into a separate buffer, then copy the packed bytes to the front of a float buffer and unpack them there. The two results should be equal bit for bit. Counts of 0, 1 and 2 cover the smallest cases, with 1 pinning down that point 0 survives its own overlap. For the 48 bit layout, 64, 65 and 100 points cover a full block and the step between blocks.

@@ -197,6 +197,10 @@
     SetPrecision(precision);
     if (precision == XYZPrecision::QSPACE_32_32_32)
         throw std::invalid_argument("UncompressPoints for this precisionXYZ not supported.");
+    // in may be the start of the points buffer itself. A packed point (3 to 6 bytes) is smaller
+    // than its three floats (12 bytes), so every layout unpacks from the last point to the first
+    // in that case, and no packed byte is overwritten before it is read. Other overlaps of the two
+    // buffers are not supported.
     const auto row = static_cast<uint8_t>(precision);
     if (row == 0)
         uncompressPoints_24bit(in, points, count);
@@ -233,9 +237,16 @@
 
 void Vector3DNormalizer::uncompressPoints_24bit(const uint8_t* in, float* points, uint32_t count) const
 {
-    for (size_t i = 0; i < 3 * size_t(count); i += 3)
+    // Last point first, for unpacking in place (see DecompressPoints).
+    for (uint32_t i = count; i-- > 0;) {
+        const uint8_t* s = in + 3 * size_t(i);
+        // In place, the first float of point 0 covers all its packed bytes, so the three codes are
+        // read before anything is written.
+        const uint32_t q[3] = {uint32_t(s[0]) << 24, uint32_t(s[1]) << 24, uint32_t(s[2]) << 24};
+        float* p = points + 3 * size_t(i);
         for (int a = 0; a < 3; ++a)
-            points[i + a] = fromFixedPoint(uint32_t(in[i + a]) << 24, _inverseScale[a], _min[a]);
+            p[a] = fromFixedPoint(q[a], _inverseScale[a], _min[a]);
+    }
 }
 
 void Vector3DNormalizer::compressPoints_32bit(const float* points, uint8_t* out, uint32_t count) const
@@ -255,7 +266,8 @@
 void Vector3DNormalizer::uncompressPoints_32bit(const uint8_t* in, float* points, uint32_t count) const
 {
     const uint32_t shiftZ = _bits[0] + _bits[1];
-    for (uint32_t i = 0; i < count; ++i) {
+    // Last point first, for unpacking in place; w holds the whole packed point before the writes.
+    for (uint32_t i = count; i-- > 0;) {
         const uint32_t w = loadWord(in + 4 * size_t(i));
         float* p = points + 3 * size_t(i);
         p[0] = fromFixedPoint(w & _masks[0], _inverseScale[0], _min[0]);
@@ -286,15 +298,18 @@
 {
     const uint32_t shiftZ = _bits[0] + _bits[1];
     const uint32_t restZ = 32 - shiftZ;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Last point first, for unpacking in place (see DecompressPoints).
+    for (uint32_t i = count; i-- > 0;) {
         const uint8_t* s = in + 5 * size_t(i);
         const uint32_t w = loadWord(s);
+        // The word's low restZ bits move to the top of z and the fifth byte lands right below
+        // them, rebuilding the masked code. This comes before the writes: in place, the second
+        // float of point 0 covers the fifth byte.
+        const uint32_t qz = (w << shiftZ) | ((uint32_t(s[4]) << 24) >> restZ);
         float* p = points + 3 * size_t(i);
         p[0] = fromFixedPoint(w & _masks[0], _inverseScale[0], _min[0]);
         p[1] = fromFixedPoint((w << _bits[0]) & _masks[1], _inverseScale[1], _min[1]);
-        // The word's low restZ bits move to the top of z and the fifth byte lands right below
-        // them, rebuilding the masked code.
-        p[2] = fromFixedPoint((w << shiftZ) | ((uint32_t(s[4]) << 24) >> restZ), _inverseScale[2], _min[2]);
+        p[2] = fromFixedPoint(qz, _inverseScale[2], _min[2]);
     }
 }
 
@@ -307,8 +322,23 @@
 
 void Vector3DNormalizer::uncompressPoints_48bit(const uint8_t* in, float* points, uint32_t count) const
 {
-    VornCommon::uncompressPoints48bit(in, points, {_inverseScale[0], _inverseScale[1], _inverseScale[2]},
-                                      {_min[0], _min[1], _min[2]}, count);
+    const VornCommon::Vector3f inverseScale(_inverseScale[0], _inverseScale[1], _inverseScale[2]);
+    const VornCommon::Vector3f minimum(_min[0], _min[1], _min[2]);
+    if (in != reinterpret_cast<const uint8_t*>(points)) {
+        VornCommon::uncompressPoints48bit(in, points, inverseScale, minimum, count);
+        return;
+    }
+    // In place: blocks are taken from the tail and copied aside, so each call reads and writes
+    // separate memory. The points still packed end at byte 6 * left, at or below the floats
+    // written from byte 12 * left on.
+    constexpr uint32_t BLOCK = 64;
+    uint8_t packed[6 * BLOCK];
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t n = left < BLOCK ? left : BLOCK;
+        left -= n;
+        std::memcpy(packed, in + 6 * size_t(left), 6 * size_t(n));
+        VornCommon::uncompressPoints48bit(packed, points + 3 * size_t(left), inverseScale, minimum, n);
+    }
 }
 
 } // namespace Hyx
